The notify fuzzer only plays the ground station: PLAY_TUNE fields and LED_CONTROL messages. Tunes and colours that on-board code requests directly through HK_Notify never run, so a tune text longer than the joined PLAY_TUNE fields is never tried. The LED check also accepts a dark LED at any time, even when the colours it was sent are solid. Let the fuzzer make those direct requests too, with arbitrary content, and accept darkness only where a recent colour blinks or is black. Input bytes that mean "time passes" today should keep that meaning.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 3 and picks one of three operations: a PLAY_TUNE request, an LED_CONTROL message, or time passing. The first two are the ground station's way in. HK_Notify also declares play_tune and rgb_control, which take a plain text and a plain colour with a blink rate, and no operation here calls either. Whatever those paths do with odd arguments is therefore untested by this program.

The tune path matters because of its length limit. handle_play_tune receives a 30-byte and a 200-byte field, and its declaration says that it joins them into at most 99 characters before any device sees them. The tone alarm's own play_tune is declared to copy at most 99 characters of whatever it gets. Through PLAY_TUNE that second limit is probably never exercised, since the text arrives already shortened. A direct call with a longer text is the natural way to reach it.

The colour path has a different gap, and it lies in the check. CheckingLed computes off, sent and earlier, and aborts only when all three are false. Because off is true for any black output, a driver that switched the LED off in the middle of a solid colour would pass. The array allowed holds three bytes per colour and no blink rate, so the check has nothing with which to tell a legitimate dark phase from a wrong one.

Calling rgb_control without touching the check would therefore gain little, because its fourth argument is exactly the blink rate. I want each remembered colour to carry its rate, and black to be accepted under a colour only if that rate is not 0 or the colour itself is black. That matches the declared behaviour: three custom bytes set a solid colour, four add a rate, and rgb_control blinks when rate_hz is not 0.

I keep the history at two entries. The present check tolerates the colour before the latest one, and I have no reason to narrow that here. It follows that black stays acceptable while either entry blinks, so one solid colour after a blinking one does not forbid darkness yet, but a second one does. Both entries also start as zeros, which means black is fine until two non-black colours have arrived. That is lenient, but it cannot blame the driver for its starting state.

Take two LED_CONTROL messages of length 3, first 10, 20, 30 and then 40, 50, 60, followed by an output of 0, 0, 0. Under the present lines off is true, so hw_set_rgb accepts it. Under the new lines both entries have rate 0 and neither is black, so both calls to permits return false and the program aborts. If the second message has length 4 with a rate of 2, permits returns true for the second entry and the dark phase is accepted.

For the new operations I need more selector values, and the choice of modulus deserves care. Saved inputs are streams of these bytes, so changing the modulus changes what some of them mean. Modulo 5 would scatter the meanings. Modulo 6 is much kinder: remainders 0, 1, 2 and 5 select what they select today, because 5 modulo 3 is 2 and the default branch takes both 2 and 5. Only remainders 3 and 4 move, from PLAY_TUNE and LED_CONTROL to the new requests.

Modulo 6 also keeps the share of time steps. Remainders 2 and 5 together are still a third of the residues, so the tune player gets as much chance to advance as before. This matters because a tune that is started and then never ticked tests very little: the timer callback has to run for the player to move on to later notes. The two new requests take their share from the existing ones instead.

An input of 4, 255, 0, 0, 0, 2, 10 shows the difference. Today 4 modulo 3 is 1, so 255 becomes custom_len, the remaining five bytes go into custom_bytes, and since the length is neither 3 nor 4 no colour is recorded. With modulo 6 the same input calls rgb_control with 255, 0, 0 at rate 0, then reads 2 as a time step and 10 as its milliseconds. The LED is then expected to show red, or the black it started from.

The direct tune gets a length byte rather than a fixed block. A fixed block of a few hundred bytes would swallow most of a short input, as the two PLAY_TUNE fields already do. With a length byte the fuzzer can place further operations right after a short text. The buffer holds 256 zeroed characters and the length is at most 255, so the text always ends in a terminator, even when every byte read is non-zero. A length of 120, for example, gives a text longer than 99 characters as long as no NUL comes among them.

Reading input is the awkward part of the present code. Both request cases repeat the comparison of size minus pos with a field size, then a memcpy, then an advance of pos, and single bytes have their own conditional. Two more cases would mean more copies of the same arithmetic, where a slip would make the harness itself read out of bounds. I prefer a small reader with one method for a byte and one for a block, used by the old cases as well, so that there is one way to consume input.

The reader has to keep the present end-of-input behaviour. A missing custom_len counts as 0 and a missing millisecond count as 1, so the byte method takes its fallback from the caller. The block method copies only what is left and leaves the rest of the destination alone, which is right because every destination is zero-initialised first. A truncated rgb_control therefore simply gets zeros for the missing channels or rate.

The order within the colour operations matters too. The expected colour must be recorded before the request is made, as the LED_CONTROL case does now, because a driver would be free to output it at once. Both cases can share one method that shifts the history and stores the new colour with its rate. For LED_CONTROL the rate is the fourth custom byte when the length is 4 and 0 when it is 3; other lengths still record nothing.

What I still have to check is that the override logic in RGBLed really clears the old rate when a three-byte message arrives, as its description of a solid colour implies. If it did not, the sharper check would report it, and that would be a true finding. A few seeds should pin the behaviour down: a solid colour followed by time, a blinking one followed by enough time to go dark, two solid colours in a row, and a direct tune of more than 99 characters with time steps after it.

@@ -1,8 +1,10 @@
-// A ground station's requests to the notify devices: PLAY_TUNE fields and
-// LED_CONTROL messages of any content and length, interleaved with time
-// passing in the tone alarm's timer thread. Every tone handed to the
-// board must be silence or a frequency of 10..22000 Hz at a volume of
-// 0..1, and the LED override must never show a colour it was not sent.
+// Requests to the notify devices: a ground station's PLAY_TUNE fields and
+// LED_CONTROL messages, and the tunes and colours on-board code asks for
+// directly, of any content and length, interleaved with time passing in
+// the tone alarm's timer thread. Every tone handed to the board must be
+// silence or a frequency of 10..22000 Hz at a volume of 0..1, and the LED
+// override must never show a colour it was not sent, nor go dark under
+// solid colours.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,24 @@
 namespace {
 
 uint32_t now_us = 0;
+
+// The fuzz input, consumed front to back.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+    size_t pos = 0;
+
+    size_t left() const { return size - pos; }
+    // The next byte, or fallback at the end of the input.
+    uint8_t byte(uint8_t fallback) { return left() > 0 ? data[pos++] : fallback; }
+    // The next len bytes, or what is left; the rest of dst stays as it is.
+    void bytes(void *dst, size_t len)
+    {
+        const size_t n = left() < len ? left() : len;
+        memcpy(dst, data + pos, n);
+        pos += n;
+    }
+};
 
 struct Lock : HK_HAL::Semaphore {
     bool take(uint32_t) override { return true; }
@@ -62,17 +82,33 @@
     uint32_t outputs_with_function(int16_t) override { return 0; }
 };
 
-// An LED that checks every colour against the override it was given.
+// An LED that checks every colour against the last two overrides it was
+// given: one of their colours, or dark when one of them blinks.
 struct CheckingLed : RGBLed {
-    uint8_t allowed[2][3] = {};
+    struct Request {
+        uint8_t rgb[3];
+        uint8_t rate_hz; // 0: solid
+        bool permits(uint8_t r, uint8_t g, uint8_t b) const
+        {
+            const bool off = r == 0 && g == 0 && b == 0;
+            const bool same = r == rgb[0] && g == rgb[1] && b == rgb[2];
+            return same || (off && rate_hz != 0);
+        }
+    };
+    Request allowed[2] = {}; // the earlier one, the latest one
+
+    // Call before the request is made.
+    void expect(const uint8_t *rgb, uint8_t rate_hz)
+    {
+        allowed[0] = allowed[1];
+        memcpy(allowed[1].rgb, rgb, 3);
+        allowed[1].rate_hz = rate_hz;
+    }
     CheckingLed(HK_Notify &n) : RGBLed(n, {0, 255, 127, 51}) {}
     bool init() override { return true; }
     bool hw_set_rgb(uint8_t r, uint8_t g, uint8_t b) override
     {
-        const bool off = r == 0 && g == 0 && b == 0;
-        const bool sent = r == allowed[1][0] && g == allowed[1][1] && b == allowed[1][2];
-        const bool earlier = r == allowed[0][0] && g == allowed[0][1] && b == allowed[0][2];
-        if (!off && !sent && !earlier) {
+        if (!allowed[0].permits(r, g, b) && !allowed[1].permits(r, g, b)) {
             abort();
         }
         return true;
@@ -99,37 +135,47 @@
     notify.add_device(led);
     notify.add_device(new HK_ToneAlarm(notify));
 
-    size_t pos = 0;
-    while (pos < size) {
-        const uint8_t op = data[pos++];
-        switch (op % 3) {
+    Input in{data, size};
+    while (in.left() > 0) {
+        const uint8_t op = in.byte(0);
+        // 2 and 5 both pass time, so a third of the op bytes do.
+        switch (op % 6) {
         case 0: { // PLAY_TUNE: the next 230 bytes (or what is left) as both fields
             char tune[30] = {};
             char tune2[200] = {};
-            size_t n = size - pos < 30 ? size - pos : 30;
-            memcpy(tune, data + pos, n);
-            pos += n;
-            n = size - pos < 200 ? size - pos : 200;
-            memcpy(tune2, data + pos, n);
-            pos += n;
+            in.bytes(tune, sizeof(tune));
+            in.bytes(tune2, sizeof(tune2));
             notify.handle_play_tune(tune, tune2);
             break;
         }
         case 1: { // LED_CONTROL: a length byte and up to 24 custom bytes
             HK_LedControl msg = {};
-            msg.custom_len = pos < size ? data[pos++] : 0;
-            const size_t n = size - pos < 24 ? size - pos : 24;
-            memcpy(msg.custom_bytes, data + pos, n);
-            pos += n;
-            if (msg.custom_len == 3 || msg.custom_len == 4) {
-                memcpy(led->allowed[0], led->allowed[1], 3);
-                memcpy(led->allowed[1], msg.custom_bytes, 3);
+            msg.custom_len = in.byte(0);
+            in.bytes(msg.custom_bytes, sizeof(msg.custom_bytes));
+            if (msg.custom_len == 3) {
+                led->expect(msg.custom_bytes, 0);
+            } else if (msg.custom_len == 4) {
+                led->expect(msg.custom_bytes, msg.custom_bytes[3]);
             }
             notify.handle_led_control(msg);
             break;
         }
+        case 3: { // a tune played directly: a length byte and up to 255 characters
+            char text[256] = {};
+            const uint8_t len = in.byte(0);
+            in.bytes(text, len);
+            notify.play_tune(text);
+            break;
+        }
+        case 4: { // a colour set directly: red, green, blue and the blink rate
+            uint8_t colour[4] = {};
+            in.bytes(colour, sizeof(colour));
+            led->expect(colour, colour[3]);
+            notify.rgb_control(colour[0], colour[1], colour[2], colour[3]);
+            break;
+        }
         default: { // time passes: up to 255 ms of timer ticks, then an update
-            const uint8_t ms = pos < size ? data[pos++] : 1;
+            const uint8_t ms = in.byte(1);
             for (uint8_t i = 0; i < ms; i++) {
                 now_us += 1000;
                 board.timer();
